When removing outbox logs fails partway through the ids, the vault answers an error, yet the logs before the failing id are already gone and their count is lost. A failed removal should leave the outbox as it was, so that a retry reports the true number removed.

`remove_outbox_logs` runs one DELETE per id, and its comment says that no transaction is opened. SQLite therefore commits each DELETE on its own. If `step()` fails for a later id, the function returns that error, but the earlier deletions are permanent and the local `removed` is discarded. This can plausibly happen: another process may hold the vault file, so each DELETE has to obtain the write lock again, and any of them can run out of waiting time.

Take ids {"a","b","c"}, all stored, where the step for "c" fails. Today the caller gets an error while "a" and "b" have already been deleted, and a retry with the same list answers 1. With a single transaction around the loop, the same failure rolls back, all three logs stay, and a successful retry answers 3. When nothing fails, the answer is the same as now: 3 for this list, and 1 for {"a","a"} with "a" stored, because `changes()` is still added up after each step.

I considered returning the partial count instead of the error, but that would hide the failure, and `Expected<int64_t>` cannot carry both. A transaction fits the contract better. I use `BEGIN IMMEDIATE` so that the write lock is obtained once, before the first deletion, and a busy file is reported before any deletion runs. A failed COMMIT also goes through the rollback, since otherwise the connection could be left inside an open transaction and the next BEGIN on it would fail. The result of ROLLBACK itself is ignored, because the first error is the useful one to answer.

An empty list needs care: today it answers 0 without executing any DELETE, so it must not start waiting for the write lock. I return 0 before the transaction begins, but still after the prepare, so a failing prepare is reported as it is now. A test should make the deletion of a later id fail, for example with a trigger that raises an error, then check that the error is answered, that every log is still there, and that a retry without the trigger gives the full count. A second test can hold the write lock from another connection and check that an empty list still answers 0.

@@ -54,18 +54,27 @@
 }
 
 // Deletes the ids one at a time with one prepared statement, reset before each new bind, and
-// counts only rows really deleted: ids {"a","a"} with "a" stored give 1. No transaction is opened
-// here.
+// counts only rows really deleted: ids {"a","a"} with "a" stored give 1. The deletions share one
+// transaction: a failure at any id, or at the commit, rolls all of them back. An empty list opens
+// no transaction, so it never waits for the write lock.
 Expected<int64_t> Vault::remove_outbox_logs(const std::vector<std::string>& ids) {
-    auto remove = Statement::prepare(db_.get(), "DELETE FROM review_log_outbox WHERE id = ?1");
+    sqlite3* db = db_.get();
+    auto remove = Statement::prepare(db, "DELETE FROM review_log_outbox WHERE id = ?1");
     if (!remove) return tl::unexpected(remove.error());
+    if (ids.empty()) return int64_t{0};
+    if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) return tl::unexpected(begun.error());
+    auto rollback = [db](Error error) -> Expected<int64_t> {
+        (void)execute(db, "ROLLBACK");  // as above, the first error is the one to answer
+        return tl::unexpected(std::move(error));
+    };
     int64_t removed = 0;
     for (const std::string& id : ids) {
         remove->reset();
         remove->bind(1, id);
-        if (auto done = remove->step(); !done) return tl::unexpected(done.error());
+        if (auto done = remove->step(); !done) return rollback(done.error());
         removed += remove->changes();
     }
+    if (auto committed = execute(db, "COMMIT"); !committed) return rollback(committed.error());
     return removed;
 }
 
